The demo service's record timeline is only ever checked by reading it in one large request, although the detail screen reads it page by page. A record lost or repeated between two pages would go unnoticed. Add a test that reads a customer's long timeline in pages of 25 and expects the same records, in the same order, as the single large read gives.

The `timeline` helper always sends `page` as "1" and `rowsPerPage` as "500", although its comment says that this is how the detail screen pages through the timeline. No caller of the helper can ask for a second page. The nearest existing check says that the records of `cu02` fill more than one page, but it proves this only by finding that the size of the single large read is greater than 25. Whether page two continues where page one ended is left open.

I want the helper to take the page number and the row count as trailing parameters with defaults of 1 and 500. A call with three arguments then still sends exactly the request it sends today, so the existing checks keep their meaning. A second helper just for pages would duplicate the path and the parameter list. The helper's comment has to change too, because the function no longer always returns the whole timeline.

The new test uses the customer `cu02`, because the existing check already relies on its timeline being longer than 25 records. It first collects the record IDs of the large read and asserts that there are more than 25, so the comparison cannot pass on one page alone. It then asks for pages of 25 until one comes back short, and compares the two ID lists. Comparing lists rather than sets also pins down the order, which matters to someone scrolling through a timeline. This assumes that the service orders equal times the same way for each request, which is probably so, since both reads ask for the same list.

Take a timeline of 60 records. Today the helper sends one request and gets all 60 rows, so a service that started page two one row too early would still pass. With the new test the pages should hold 25, 25 and 10 rows, and the loop stops after the third. If page two began with the last record of page one, the test would fail on that record's ID. If page two skipped a record instead, no ID would repeat, but the final comparison would fail because the paged list lacks an entry.

A length that is an exact multiple of 25 needs no special case: for 50 records the third page is empty, which is also shorter than 25 and ends the loop. A service that ignored the page number would return the first rows again, so the repeat check should be an `ASSERT_FALSE`, which ends the test at the first repeated ID instead of running on to the limit of 99 pages. I also check that no page holds more than 25 rows, because a service that ignored the row count could otherwise return everything at once and satisfy the comparison. On a mismatch the message should print both ID lists, so that the missing or misplaced record can be found.

@@ -26,12 +26,14 @@
 class DemoFacts : public DemoService {
 protected:
     using DemoService::ask;
-    // The whole timeline of records of one object (objType "1" a customer,
-    // "4" a deal, "2" a contact), as the detail screen pages through it.
-    QJsonArray timeline(const QString& token, const QString& objType, const QString& id) const
+    // One page of the timeline of records of one object (objType "1" a
+    // customer, "4" a deal, "2" a contact), as the detail screen pages
+    // through it; by default a first page large enough for the whole of it.
+    QJsonArray timeline(const QString& token, const QString& objType, const QString& id, int page = 1, int rows = 500) const
     {
         return ask("/rest/tarnRecord/getList", token,
-                   {{"type", "3"}, {"objType", objType}, {"ID", id}, {"page", "1"}, {"rowsPerPage", "500"}})
+                   {{"type", "3"}, {"objType", objType}, {"ID", id}, {"page", QString::number(page)},
+                    {"rowsPerPage", QString::number(rows)}})
             .value(QStringLiteral("list")).toArray();
     }
     // A person's own records ("我的记录", "TA的记录").
@@ -92,6 +94,33 @@
     }
     // The customer's own records fill more than one page of its timeline.
     EXPECT_GT(timeline(token, QStringLiteral("1"), QStringLiteral("cu02")).size(), 25);
+}
+
+// A customer's timeline read page by page is the timeline read at once: the
+// same records in the same order, none lost or repeated between two pages.
+TEST_F(DemoFacts, ATimelineReadInPagesIsTheWholeTimeline)
+{
+    ASSERT_TRUE(start()) << qPrintable(service.errors());
+    const QString token = signIn();
+    QStringList whole;
+    for (const QJsonValue& record : timeline(token, QStringLiteral("1"), QStringLiteral("cu02")))
+        whole.append(textAt(record.toObject(), "ID"));
+    ASSERT_GT(whole.size(), 25);
+    QStringList paged;
+    for (int page = 1; page < 100; ++page) {
+        SCOPED_TRACE(page);
+        const QJsonArray rows = timeline(token, QStringLiteral("1"), QStringLiteral("cu02"), page, 25);
+        EXPECT_LE(rows.size(), 25);
+        for (const QJsonValue& record : rows) {
+            const QString id = textAt(record.toObject(), "ID");
+            ASSERT_FALSE(paged.contains(id)) << qPrintable(id);
+            paged.append(id);
+        }
+        if (rows.size() < 25)
+            break;
+    }
+    EXPECT_TRUE(paged == whole) << "in pages: " << qPrintable(paged.join(u' '))
+                                << "\nat once: " << qPrintable(whole.join(u' '));
 }
 
 // Each person's own list shows each of their records once: no record twice,
